Several hostile-input checks would pass even if the input limits were gone. The oversized document is an unclosed tag without a version, and the deeply nested one is never closed and has the wrong type for two of the three classes it is given to. The tests should show that the size, depth, node and text limits themselves cause a refusal. Sound documents within a limit should be taken, and comparable ones beyond it should be refused. Where the guard turns markup down, the document should be left empty with an error. Existing coverage must stay.

The weakness in these tests is that most of them check only that `ParseXMLPDU` returns false. That return value does not say who refused the document. The input guard may have turned it down, the library may have given up on malformed markup, or the header check may have found the wrong version or type. A test that cannot tell these apart keeps passing when a limit disappears.

The oversized case is the clearest example. The string is `kMaxDocumentBytes + 1` spaces, with `<notecom>` written over the first nine. It carries no `ver`, no `mtype` and no end tag, so `CNoteSaveInfoPDU` has good reason to return false for it at any length. If the size limit were removed tomorrow, the expectation would most likely still hold.

The nesting case is similar. The `deep` string starts with `mtype="3"`, which is the change type, and is then given to `CNoteSaveInfoPDU` and `CNoteInfoPDU` as well, whose wire types are 2 and 1. It also opens 200000 `<a>` elements and closes none of them. It is still a valuable input, because an unguarded library would recurse through all of it, so I keep it. What it cannot show is where the limit lies, or that a well-formed PDU of the right type is refused for its depth alone.

A refusal by the guard does have a signature. `COrvNoteBaseXML` promises that refused input leaves a document error and an empty document. The library, by contrast, keeps the elements it had built when it gave up. Checking `Error()` together with `NoChildren()` therefore separates the two, whereas `Error()` alone does not, because broken markup sets it too.

I put that into two small templates, `ExpectRefusedByGuard` and `ExpectTakenByGuard`, parameterised on the PDU class because the node and text limits are virtual and differ between classes. Both call `Parse` directly, as that is where the promise about the error and the empty document is made. The refusing one also keeps the `ParseXMLPDU` check. The accepting one deliberately does not ask whether the PDU class likes the fields, because a document full of `<b/>` is sound markup without being a meaningful change. Each helper sets a trace with the start of the document, since a failure would otherwise point only at the helper's own line.

An alternative is to call only `IsXmlInputAcceptable` with chosen limits. That is simple, and I do add one such test, in which a single document passes and then fails as one limit at a time is lowered. On its own it would not be enough, because it says nothing about whether the PDU classes pass the right limits to the guard. The class-level pairs cover that.

For depth I build well-formed PDUs with a given main type and number of levels, where the `notecom` element counts as the first. With 32 levels, which is `kMaxElementDepth`, `GetPDUType` should give the type and the parse should succeed. With 34 levels `GetPDUType` should give 0 and the document should be empty. I go two levels past the limit rather than one because the guard is allowed to measure one level less than the library keeps, and I do not want the test to claim more precision than that. The nested elements have a long name because a save document is allowed nodes in proportion to its bytes. Short tags could exceed that allowance and blur the cause.

The size case becomes a saved state that the class itself writes, padded with trailing spaces. At exactly `kMaxDocumentBytes`, which is 67108864 bytes, it should load and give back `shown` as the shown text. With one more space it should be refused. Under the present lines the only string tried is 67108865 bytes long and invalid in itself. Under the new lines the two strings differ by one trailing space, so nothing but the length can explain the different results. Here I check the result of `ParseXMLPDU` and not the document state, since the return value is already enough to tell the two apart.

The file case has the same gap on a smaller scale. `LoadFile` returning false for an empty sparse file would look no different if loading from that path never worked at all. I write the saved state to the temporary file first, load it and read its text back, and only then let the existing `ftruncate` grow the file past `kMaxFileBytes`. The same path and the same leading bytes are then accepted at one size and refused at the other.

For the node budget the present loop uses 20000 empty elements, 20000 attributes or 6000 small segments, and checks only for false. The attribute string repeats the name `x`, and a repeated attribute may well be an error to the library by itself, so that entry says little about counting. I leave the loop as it is and add documents whose attributes are all named differently. `kMaxPduNodes` is 16384, so that many `<b/>` elements plus the root exceed it, while 8192 of them stay well within it. For attributes I accept a quarter of the budget, 4096, because the library probably searches the names linearly and there is no need to make it slow.

The dense save document already shows that one node for every ten bytes is too many, and its comment states that one for every 24 is allowed. I add the error and the empty document to that refusal. Beside it I place the same 100000 `netinfo` elements with spaces inside each tag, so that each takes 40 bytes, and expect those to parse. The padding goes inside the tag rather than between tags, because white space between elements might be counted as text.

The text limit already has a good boundary pair for plain text, at `limit` and `limit + 1`. The comment and the unknown node have only a refusing side, so the test cannot show that a short one is tolerated. Half the limit in either form should parse, and the three inputs that are too long should leave an empty document. The four documents with hidden nesting also get the stricter check, because their root is `x` and `GetPDUType` would give 0 for them in any case.

The cost is some run time and memory, mostly from parsing one document of 64 MiB, which consists almost entirely of white space that the library skips. I think that is a fair price for having the upper size limit tested from the accepting side. The other additions are small next to the 20000 random documents tried in this suite.

I replace only one input, the unclosed oversized string, and its successor has the same length while being valid apart from that length. The existing expectations stay as they are. The comment at the top of the file gains a sentence on why the limits are tried from both sides, so that the next case added here follows the same pattern.

@@ -1,7 +1,8 @@
 // Received PDU strings and auto-save files can hold anything: each case here must end in a
 // result, never in a crash, an out-of-bounds access or an unbounded allocation (the fuzz targets
 // try random mutations). The node budget: hostile markup's many small nodes cost the XML library
-// far more memory than their bytes.
+// far more memory than their bytes. A document that would be rejected anyway proves nothing about
+// a limit, so the limits are also tried from both sides, with markup that is otherwise sound.
 #include "xml/OrvNoteXML.h"
 #include "xml/XmlInputGuard.h"
 
@@ -29,6 +30,50 @@
         if (c->ToElement()) deepest = std::max(deepest, 1 + DomDepth(c));
     }
     return deepest;
+}
+
+// A well-formed PDU of a main type whose elements nest the given number of levels, the root
+// included. The long name keeps the nodes few for the bytes, as a save document must.
+std::string NestedPdu(int type, size_t levels)
+{
+    return "<notecom ver=\"1.0\" mtype=\"" + std::to_string(type) + "\">" + Repeat("<nestedelement>", levels - 1) +
+           Repeat("</nestedelement>", levels - 1) + "</notecom>";
+}
+
+// A saved state as the class writes it.
+std::string SavedDocument()
+{
+    CNoteSaveInfoPDU saved;
+    saved.SetNoteShowMsg("shown");
+    saved.SetPublishMsg("published");
+    saved.SetOldMsg("base");
+    saved.SetChannalID(1);
+    saved.SetUserType(1);
+    saved.GenerateXMLPDU();
+    return saved.PrintCompact();
+}
+
+// The guard's refusal leaves an empty document; the library keeps what it built before an error.
+template <typename Pdu>
+void ExpectRefusedByGuard(const std::string& doc)
+{
+    SCOPED_TRACE("document: " + doc.substr(0, 60));
+    EXPECT_FALSE(Pdu().ParseXMLPDU(doc));
+    Pdu pdu;
+    pdu.Parse(doc.c_str());
+    EXPECT_TRUE(pdu.Error());
+    EXPECT_TRUE(pdu.NoChildren());
+}
+
+// The markup is parsed; whether its fields make a useful PDU is not asked.
+template <typename Pdu>
+void ExpectTakenByGuard(const std::string& doc)
+{
+    SCOPED_TRACE("document: " + doc.substr(0, 60));
+    Pdu pdu;
+    pdu.Parse(doc.c_str());
+    EXPECT_FALSE(pdu.Error());
+    EXPECT_FALSE(pdu.NoChildren());
 }
 
 TEST(HostileXml, DeepNestingIsRefusedBeforeTheLibrarySeesItMarkupInTextIsNot)
@@ -38,8 +83,23 @@
     EXPECT_EQ(change.GetPDUType(deep), 0);
     EXPECT_FALSE(change.ParseXMLPDU(deep));
     EXPECT_TRUE(change.Error());
+    EXPECT_TRUE(change.NoChildren());
     EXPECT_FALSE(CNoteSaveInfoPDU().ParseXMLPDU(deep));
     EXPECT_FALSE(CNoteInfoPDU().ParseXMLPDU(deep));
+
+    // Well-formed PDUs of each class's own type. The refused ones go two levels past the limit:
+    // the guard may measure one level less than the library keeps.
+    const size_t deepest = COrvNoteBaseXML::kMaxElementDepth;
+    for (int type = XMLPDU_NOTE_INFO; type <= XMLPDU_CHANGE_INFO; ++type) {
+        EXPECT_EQ(COrvNoteBaseXML().GetPDUType(NestedPdu(type, deepest)), type);
+        EXPECT_EQ(COrvNoteBaseXML().GetPDUType(NestedPdu(type, deepest + 2)), 0);
+    }
+    ExpectTakenByGuard<CNoteInfoPDU>(NestedPdu(XMLPDU_NOTE_INFO, deepest));
+    ExpectRefusedByGuard<CNoteInfoPDU>(NestedPdu(XMLPDU_NOTE_INFO, deepest + 2));
+    ExpectTakenByGuard<CNoteSaveInfoPDU>(NestedPdu(XMLPDU_SAVE_INFO, deepest));
+    ExpectRefusedByGuard<CNoteSaveInfoPDU>(NestedPdu(XMLPDU_SAVE_INFO, deepest + 2));
+    ExpectTakenByGuard<CNoteChangeInfoPDU>(NestedPdu(XMLPDU_CHANGE_INFO, deepest));
+    ExpectRefusedByGuard<CNoteChangeInfoPDU>(NestedPdu(XMLPDU_CHANGE_INFO, deepest + 2));
 
     // Nesting hidden where a naive scanner would skip it: inside what looks like a CDATA
     // section but is an attribute value, after a closed comment, and in UTF-8 mode (chosen
@@ -50,6 +110,7 @@
           "\xEF\xBB\xBF<x>\xE0<![CDATA[" + Repeat("<a>", 5000), "<?xml version=\"1.0\"?><x>\xF0<!--" + Repeat("<a>", 5000)}) {
         EXPECT_GT(MeasureXmlDepth(hidden.c_str(), 1000000), COrvNoteBaseXML::kMaxElementDepth);
         EXPECT_EQ(CNoteChangeInfoPDU().GetPDUType(hidden), 0);
+        ExpectRefusedByGuard<CNoteChangeInfoPDU>(hidden);
     }
     // A note full of tags is text in a CDATA section and parses normally.
     const std::string text = Repeat("<b>", 50000);
@@ -75,6 +136,12 @@
     EXPECT_TRUE(change.ParseXMLPDU(head + "<![CDATA[" + std::string(4 * limit, 'x') + "]]>" + tail));
     EXPECT_FALSE(change.ParseXMLPDU(head + "<!--" + std::string(limit, 'x') + "-->" + tail));
     EXPECT_FALSE(change.ParseXMLPDU(head + "<!x" + std::string(limit, 'x') + ">" + tail));
+    // Comments and unknown nodes are refused for their length, not for being there.
+    ExpectTakenByGuard<CNoteChangeInfoPDU>(head + "<!--" + std::string(limit / 2, 'x') + "-->" + tail);
+    ExpectTakenByGuard<CNoteChangeInfoPDU>(head + "<!x" + std::string(limit / 2, 'x') + ">" + tail);
+    ExpectRefusedByGuard<CNoteChangeInfoPDU>(head + std::string(limit + 1, 'x') + tail);
+    ExpectRefusedByGuard<CNoteChangeInfoPDU>(head + "<!--" + std::string(limit, 'x') + "-->" + tail);
+    ExpectRefusedByGuard<CNoteChangeInfoPDU>(head + "<!x" + std::string(limit, 'x') + ">" + tail);
 }
 
 TEST(HostileXml, GuardNeverUnderestimatesTheLibrarysNesting)
@@ -101,12 +168,24 @@
 
 TEST(HostileXml, OversizedInputAndTooManyNodesAreRefused)
 {
-    std::string huge(COrvNoteBaseXML::kMaxDocumentBytes + 1, ' ');
-    huge.replace(0, 9, "<notecom>");
+    // A saved state padded with spaces to the largest size still loads; one space more is refused.
+    std::string huge = SavedDocument();
+    huge.resize(COrvNoteBaseXML::kMaxDocumentBytes, ' ');
+    CNoteSaveInfoPDU largest;
+    EXPECT_TRUE(largest.ParseXMLPDU(huge));
+    EXPECT_EQ(largest.GetNoteShowMsg(), "shown");
+    huge += ' ';
     EXPECT_FALSE(CNoteSaveInfoPDU().ParseXMLPDU(huge));
     char path[] = "/tmp/notehugeXXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // The file loads while it is small, so that only its growth can be what is refused below.
+    const std::string stored = SavedDocument();
+    ASSERT_EQ(write(fd, stored.data(), stored.size()), static_cast<ssize_t>(stored.size()));
+    CNoteSaveInfoPDU loaded;
+    EXPECT_TRUE(loaded.LoadFile(path));
+    EXPECT_TRUE(loaded.ParseXMLPDU());
+    EXPECT_EQ(loaded.GetNoteShowMsg(), "shown");
     // A sparse file: its size is refused before a byte is read or allocated.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(COrvNoteBaseXML::kMaxFileBytes) + 1), 0);
     close(fd);
@@ -133,10 +212,27 @@
     for (const std::string& body : {Repeat("<b/>", 20000), "<b " + Repeat("x=\"\" ", 20000) + "/>", Repeat("<seginfo a=\"\" b=\"\"/>", 6000)}) {
         EXPECT_FALSE(CNoteChangeInfoPDU().ParseXMLPDU(head + body + "</notecom>"));
     }
+    // It is the number that counts. The attributes have distinct names, as a repeated one may be
+    // an error to the library by itself.
+    const auto attributes = [](size_t n) {
+        std::string out;
+        for (size_t i = 0; i < n; ++i) out += "a" + std::to_string(i) + "=\"\" ";
+        return out;
+    };
+    const size_t budget = COrvNoteBaseXML::kMaxPduNodes;
+    ExpectTakenByGuard<CNoteChangeInfoPDU>(head + Repeat("<b/>", budget / 2) + "</notecom>");
+    ExpectRefusedByGuard<CNoteChangeInfoPDU>(head + Repeat("<b/>", budget) + "</notecom>");
+    ExpectTakenByGuard<CNoteChangeInfoPDU>(head + "<b " + attributes(budget / 4) + "/></notecom>");
+    ExpectRefusedByGuard<CNoteChangeInfoPDU>(head + "<b " + attributes(budget) + "/></notecom>");
     // A save document may have a node for every 24 bytes, not one for every ten.
     CNoteSaveInfoPDU dense;
     dense.Parse(("<notecom ver=\"1.0\" mtype=\"2\">" + Repeat("<netinfo/>", 100000) + "</notecom>").c_str());
     EXPECT_FALSE(dense.ParseXMLPDU());
+    EXPECT_TRUE(dense.Error());
+    EXPECT_TRUE(dense.NoChildren());
+    // As many elements of 40 bytes each are within that.
+    const std::string wide = "<netinfo" + std::string(30, ' ') + "/>";
+    ExpectTakenByGuard<CNoteSaveInfoPDU>("<notecom ver=\"1.0\" mtype=\"2\">" + Repeat(wide, 100000) + "</notecom>");
 }
 
 TEST(HostileXml, AbsurdPositionsAndAttributesAreClampedOrIgnored)
@@ -157,4 +253,18 @@
     EXPECT_EQ(change.GetNoteMsg(), "ab\r\n");
 }
 
+// One document, four levels deep with 100 bytes of text: lowering any one limit refuses it.
+TEST(HostileXml, EachLimitOfTheGuardRefusesByItself)
+{
+    const std::string doc = "<a><b><c><d>" + std::string(100, 'x') + "</d></c></b></a>";
+    const std::string padded = doc + std::string(kXmlPadding, '\0');
+    const char* text = padded.c_str();
+    const size_t bytes = doc.size();
+    EXPECT_TRUE(IsXmlInputAcceptable(text, bytes, bytes, 4, 10, 100));
+    EXPECT_FALSE(IsXmlInputAcceptable(text, bytes, bytes - 1, 4, 10, 100));
+    EXPECT_FALSE(IsXmlInputAcceptable(text, bytes, bytes, 2, 10, 100));
+    EXPECT_FALSE(IsXmlInputAcceptable(text, bytes, bytes, 4, 3, 100));
+    EXPECT_FALSE(IsXmlInputAcceptable(text, bytes, bytes, 4, 10, 99));
+}
+
 }  // namespace
